A widget coloured by ReadableText can keep stale colours after the application's palette changes. If its background and text come out as before, a new dimmed text for the disabled state or a new highlight is not passed on. Such widgets should follow the new palette for everything except their own text, so they match the rest of the window.

When the palette changes, recolour() builds a fresh palette from QApplication::palette(m_widget), clears its resolve mask and puts the readable colour into ButtonText and WindowText for the Active and Inactive groups. It then decides whether to call setPalette() by comparing m_background, ButtonText and WindowText in those two groups, and this check is too narrow. The comment above eventFilter() says that a widget with colours of its own keeps the old faces when a new application palette arrives, so recolour() has to hand the new palette over. If the six compared colours happen to match, it hands over nothing, and any other role, as well as the whole Disabled group, can stay stale. This contradicts the comment in recolour() that everything but the text goes on following the window's palette.

Take a button whose face is #f0f0f0 in both the old and the new palette, while the Disabled ButtonText goes from #a0a0a0 to #707070. The wanted colour and the face are unchanged, so the readable text should come out the same. The present loops find six equal colours and skip setPalette(), which leaves the disabled text at #a0a0a0. Comparing the whole palettes finds the difference, calls setPalette() and gives #707070. If the face itself goes from #f0f0f0 to #303030, both versions call setPalette().

I could add Disabled and a few more roles to the loops, but that list would always be open to another omission. QPalette's own comparison covers the brushes of all groups and roles, so it suits the question and is shorter. I keep the comparison instead of calling setPalette() unconditionally, because it avoids a needless call when nothing differs. The computed colours and the resolve mask are untouched, so the text remains the only thing the widget sets for itself.

The edge case to watch is recursion, because setPalette() sends another PaletteChange, which enters recolour() again. Normally the palettes are then equal. If a parent has colours of its own, the widget's resolved palette can still differ from the application's, but QWidget ignores a palette that resolves to the one it already has, so the recursion stops there. A test should change only a Disabled colour and Highlight in the application palette, then check that both reach the widget while its Active text keeps the readable colour. A second case with a differently coloured parent should confirm that the palette change settles.

@@ -38,7 +38,8 @@
 }
 
 // A new palette of the application's reaches a widget that has colours of its own with those colours kept and,
-// with them, the old faces: the colours are worked out afresh from the new palette.
+// with them, the old faces: the text is worked out afresh from the new palette, and the rest of that palette is
+// handed on to the widget.
 bool ReadableText::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_widget
@@ -57,16 +58,10 @@
         palette.setColor(group, QPalette::ButtonText, readable);
         palette.setColor(group, QPalette::WindowText, readable);
     }
-    // Setting it sends a change of palette again, which then finds nothing to change.
-    const QPalette current = m_widget->palette();
-    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-        for (const QPalette::ColorRole role : { m_background, QPalette::ButtonText, QPalette::WindowText }) {
-            if (current.color(group, role) != palette.color(group, role)) {
-                m_widget->setPalette(palette);
-                return;
-            }
-        }
-    }
+    // The whole palettes are compared, not the face and the text alone: a new dimmed text or highlight has to reach
+    // the widget too. Setting it sends a change of palette again, and setting the same one twice changes nothing.
+    if (m_widget->palette() != palette)
+        m_widget->setPalette(palette);
 }
 
 } // namespace tidewell
